The test terminal hands each event to the terminal in one write, so the read handler normally sees whole records. Real pipes give no such promise, and only a test that cuts its own bytes covers records that arrive in parts. Let whoever runs the tests set ORVIK_TEST_EVENT_PIECE to a number from 1 to 512, so that events and init blocks reach the terminal in pieces of at most that many bytes, each offered for reading before the next. Unset or empty, delivery stays as it is. Any other value should end the run with a clear message.

send_bytes is where the test terminal's input enters the event pipe. It passes the entire remaining length to vpipe_write, advances b and length by what was accepted, and calls pump once length reaches 0. An event record is 16 bytes, so a key sent to a terminal that is reading normally goes into the pipe whole and is dispatched whole. The code that keeps a partial record until its remaining bytes arrive is hardly exercised by ordinary event tests.

That code matters because a pipe is a byte stream. The terminal has an input_queue and a queue_length for exactly this purpose, and a mistake there would show up as lost or garbled events. One terminal test already feeds an init block in 7-byte pieces by calling send_bytes in a loop. That covers one block in one test, whereas the menu, dialog and browser tests produce far more varied event sequences.

I want the splitting to be a property of the run, so that the existing tests can be repeated with cut records without rewriting them. An environment variable fits this: it needs no new parameter on send_bytes, send_event or send_init, and therefore no change to the declarations that every test includes. A single test can also turn it on for itself, since the test support already has environment_scope for setting a variable and restoring it afterwards.

The splitting belongs in send_bytes and not in send_event, because the init block takes the same path and is the longest thing sent. Limiting the write alone is not enough. If I wrote 7 bytes, then 7, then 2 without reading in between, the pipe would join them and the handler would probably see 16 bytes again. So pump has to run after each piece while bytes remain, and the existing call after the loop handles the last piece.

Take a key event of 16 bytes. Today vpipe_write is asked for 16 bytes at once and, with an empty pipe, pump then finds a complete record. With the variable set to 7, the requests are for 7, 7 and 2 bytes, with a pump after each, so the record completes only on the third. An init block without start data is INIT_BLOCK_HEAD, or 4156, bytes long. At size 7 it takes 594 writes, the last of 5 bytes, provided the terminal keeps reading.

When the variable is unset, event_piece_size returns 0. The requested count is then the full length, as now, and the additional pump is skipped because it depends on piece being nonzero. An empty value is treated the same way, because clearing a variable for one command in a shell often leaves it empty. The default run therefore makes the same calls in the same order, which matters because existing tests compare exact output bytes and recorded events.

Pumping after each piece makes one situation more common that a full pipe can already bring about: the terminal can be destroyed while part of the caller's data is still unsent. An abort record followed by further records is the obvious case. I ask alive() right after that pump and return if the terminal is gone, which drops bytes that nobody can read any more. If the terminal is alive but has stopped reading, the pieces simply collect in the pipe, and the existing error branch probably decides what happens once the pipe is full.

The accepted range is 1 to VPIPE_SIZE, which is 512. A larger piece could never be in the pipe at once, so accepting it would promise something that cannot happen. Zero, negative numbers, trailing text such as "7x" and numbers too large for an int are refused too. Silently ignoring a bad value would be the worst choice here, because the run would pass and look as if it had covered split records. report_fatal_error names the variable and the offending value, and it ends the program with exit status 4.

For parsing I prefer std::from_chars to strtol. It skips no leading white space, reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text is enough to reject leftovers. It needs <charconv>, and getenv needs <cstdlib>. I include runtime/error.h directly, since the file now uses it itself. The value is read on every send_bytes call, so a test can change the size while its terminal lives, and the cost is trivial next to the dispatch.

A test should set the variable to 1 and to 15, send a key and a mouse event, and check that root_events holds the same records as without it. Another should send start data at a small size and check that it arrives complete. An abort followed by more bytes in one send_bytes call should leave alive() false and return normally. A death test on "0" and "7x" would pin the refusal. Whether the whole suite passes at every size still has to be checked, and a failure there would deserve a look at the terminal's input code first.

@@ -4,15 +4,23 @@
  * send_bytes, which writes it and lets pump call the terminal's read handler in place of the event
  * loop. The root window handler finds its record through the table by_serial. Dispatching can
  * destroy the terminal, so alive() is asked again before term is used after it.
+ *
+ * With ORVIK_TEST_EVENT_PIECE=n in the environment (n from 1 to VPIPE_SIZE), send_bytes writes at
+ * most n bytes at a time and pumps after each piece. Event records and init blocks then reach the
+ * read handler cut at places where a real pipe may cut them too, so any test can be repeated with
+ * split input: ORVIK_TEST_EVENT_PIECE=7 delivers a 16-byte event as 7, 7 and 2 bytes.
  */
 #include "tests/support/terminal_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "dos/vpipe.h"
+#include "runtime/error.h"
 #include "runtime/select.h"
 #include "terminal/kbd.h"
 #include "terminal/screen.h"
@@ -26,6 +34,27 @@
 		if (p.first == term->serial)
 			return p.second;
 	return nullptr;
+}
+
+// The environment variable that asks for split input.
+static const char event_piece_variable[] = "ORVIK_TEST_EVENT_PIECE";
+
+// The most bytes send_bytes may write before the terminal reads them; 0 when the input is not to
+// be split (the variable is unset or empty).
+static size_t event_piece_size()
+{
+	const char *text = getenv(event_piece_variable);
+	if (!text || !*text)
+		return 0;
+	const char *end = text + strlen(text);
+	int size = 0;
+	std::from_chars_result r = std::from_chars(text, end, size);
+	// A bad value ends the run: ignoring it would let the tests pass without the split input
+	// that was asked for. A piece above VPIPE_SIZE would never fit into the pipe.
+	if (r.ec != std::errc() || r.ptr != end || size < 1 || size > VPIPE_SIZE)
+		report_fatal_error("%s must be a number from 1 to %d, not \"%s\"",
+				   event_piece_variable, VPIPE_SIZE, text);
+	return (size_t)size;
 }
 
 void test_root_window_handler(term_window *window, terminal_event *event, int)
@@ -93,8 +122,10 @@
 void test_terminal::send_bytes(const void *bytes, size_t length)
 {
 	const unsigned char *b = static_cast<const unsigned char *>(bytes);
+	const size_t piece = event_piece_size();
 	while (length) {
-		ssize_t r = vpipe_write(event_write, b, length);
+		size_t n = piece && piece < length ? piece : length;
+		ssize_t r = vpipe_write(event_write, b, n);
 		if (r < 0) {
 			if (errno != EWOULDBLOCK && errno != EAGAIN)
 				return;
@@ -107,6 +138,14 @@
 		}
 		b += r;
 		length -= (size_t)r;
+		if (piece && length) {
+			// Without this the pipe would join the pieces again before they are read.
+			pump();
+			// The piece may have completed an event that destroyed the terminal; nobody is
+			// left to read the rest.
+			if (!alive())
+				return;
+		}
 	}
 	pump();
 }
